Text that contains line breaks prints wrongly on the real printer page and in the PDF. `Drucke` puts the whole text on a single line, so a second line runs on behind the first. `TextBreite` measures the same text as one long line, so anything centred or right-aligned by that width ends up in the wrong place.

A line break in the text should start a new line directly below, at the x where the text began, whichever usual way the break is written. The reported width should be that of the widest line. Text without line breaks must print and measure as it does today.

`Drucke` hands the complete `text` to the `QPainter::drawText` overload that takes a `QPointF`. That overload draws a single line from a baseline position and does not treat a newline as a line break. A text with two lines therefore comes out as one, with the second line directly behind the first and perhaps a stray glyph or gap where the break was. The call still returns true, so the report has no way to notice.

`TextBreite` has the same flaw. `QFontMetricsF::horizontalAdvance` also treats a newline as an ordinary character, so the result is roughly the sum of all lines. A caller that centres or right-aligns by this width gets a start position too far to the left. Fixing only the drawing would leave the two methods disagreeing about what a text is, so both have to split it in the same way.

I put the splitting into a helper, `ZeilenTrennen`, in the anonymous namespace. It turns `\r\n` into `\n` first and then maps a lone `\r` and the Unicode line and paragraph separators to `\n`. The order matters, because replacing `\r` first would turn one Windows line break into two and print an empty line. The final `split` keeps empty parts, so an intentionally blank line inside a text survives. A second helper, `BreitesteZeile`, returns the largest advance among the lines.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. It would need a rectangle size that nobody has asked for, and it brings its own placement rules. The present code places the baseline at `masse.ascent()` below the current y, and I want single-line text to stay exactly there. Drawing each line with the same `QPointF` call keeps that placement and lets me advance the position with `Zeilenhoehe()`, the line height the class already has.

The next question is where a continuation line starts. Going back to x = 0, as the interface describes for `ZeileEnden`, would pull the second line of a text in a right-hand column over to the left edge, probably across a label. I remember the starting x in `links` and return to it for each further line, so the text stays a block. This also suits `TextBreite`: a block placed by the width of its widest line fits entirely within that width.

Take the text `Nord\nSued` at x = 40 and y = 10 with a line height of 5, all in millimetres, and `zeileEnden` true. Today both words are drawn on one line starting at 40/10, and the closing `ZeileEnden()` leaves the position at x = 0, y = 15, as if there had been one line. With the new loop `Nord` is drawn at 40/10 and `Sued` at 40/15, and the position ends at x = 0, y = 20. If the two words are 9 and 10 millimetres wide, `TextBreite` today gives about 19 plus whatever the font assigns to the newline, and afterwards it gives 10.

With `zeileEnden` false the position has to stay at the end of the text, as the interface promises. After the loop, `m_x` is behind the last line and `m_y` is at that line's top, so whatever is printed next continues there. For `Nord\r\n` from the same start, the last line is empty and the position becomes x = 40, y = 15. If `zeileEnden` is true as well, the trailing break produces one blank line. I consider that correct, because the text itself asks for the extra line.

For a text without a break, `ZeilenTrennen` returns one element that equals the input. The loop then runs once, draws at the same point and adds the same advance to `m_x`. `TextBreite` divides the same advance by `m_punkteJeEinheit`. An empty text still skips the drawing block in `Drucke`, and its measured width is still 0. I skip `drawText` for empty lines because there is nothing to draw, but the position still moves down for them.

One consequence for callers is that a text with breaks now takes up more height. A caller that sets the next y itself, on the assumption of one line per call, could print over the continuation lines. Whether any part of the report does this with such texts still has to be checked. A caller that relies on the running position needs no change, and the signatures stay as they are.

A test should pin down the width first, because it can be compared directly: the width of `AB\nABCD` equals that of `ABCD`, and the result is the same with `\r\n`, `\r` and the two Unicode separators. For drawing, a test can print two lines into a PDF and check that the second one lies below the first at the same x. A single-line text before and after a multi-line one would show that ordinary printing keeps its place.

@@ -3,11 +3,34 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "DateiErsetzen.h"
 
 namespace tovik {
 namespace {
+
+// The lines of a text, at least one. A break may be written \r\n, \n or \r, or as Unicode's
+// line or paragraph separator. Empty lines are kept.
+QStringList ZeilenTrennen(QString text) {
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar umbruch(QChar::LineFeed);
+    text.replace(QChar(QChar::CarriageReturn), umbruch);
+    text.replace(QChar(QChar::LineSeparator), umbruch);
+    text.replace(QChar(QChar::ParagraphSeparator), umbruch);
+    return text.split(umbruch);
+}
+
+// The width of the widest line, in pixels of the device that `masse` measures for.
+double BreitesteZeile(const QFontMetricsF& masse, const QStringList& zeilen) {
+    double breite = 0;
+    for (const QString& zeile : zeilen) {
+        breite = std::max<double>(breite, masse.horizontalAdvance(zeile));
+    }
+    return breite;
+}
 
 // The finished PDF replaces its file the way a saved system does (DateiErsetzen): only when
 // complete, keeping mode, owner and group, and never over something that is not a regular
@@ -120,7 +143,9 @@
 
 bool DruckerAusgabe::TextBreite(const QString& text, double& breite) {
     if (!Bereit()) return false;
-    breite = QFontMetricsF(m_schrift, &Geraet()).horizontalAdvance(text) / m_punkteJeEinheit;
+    // Drucke() puts the lines of a text below each other, so the widest one counts.
+    const QFontMetricsF masse(m_schrift, &Geraet());
+    breite = BreitesteZeile(masse, ZeilenTrennen(text)) / m_punkteJeEinheit;
     return true;
 }
 
@@ -128,9 +153,24 @@
     if (!Bereit()) return false;
     if (!text.isEmpty()) {
         const QFontMetricsF masse(m_schrift, &Geraet());
-        // The position is the top of the line; QPainter wants the baseline.
-        m_maler.drawText(QPointF(m_x * m_punkteJeEinheit, m_y * m_punkteJeEinheit + masse.ascent()), text);
-        m_x += masse.horizontalAdvance(text) / m_punkteJeEinheit;
+        // QPainter draws a single line from a point, so each line of the text is drawn on its
+        // own. Further lines start below the beginning of the first, not at the left edge.
+        const QStringList zeilen = ZeilenTrennen(text);
+        const double links = m_x;
+        bool erste = true;
+        for (const QString& zeile : zeilen) {
+            if (!erste) {
+                m_x = links;
+                m_y += Zeilenhoehe();
+            }
+            erste = false;
+            if (zeile.isEmpty()) continue;
+            // The position is the top of the line; QPainter wants the baseline.
+            const QPointF grundlinie(m_x * m_punkteJeEinheit,
+                                     m_y * m_punkteJeEinheit + masse.ascent());
+            m_maler.drawText(grundlinie, zeile);
+            m_x += masse.horizontalAdvance(zeile) / m_punkteJeEinheit;
+        }
     }
     return zeileEnden ? ZeileEnden() : true;
 }
